Two tests of the event group merge check the new-groups category too weakly. The test without a connection expects the database's new-groups pointer to be cleared, yet the pointer is null from the start. The test where the merge makes the category would accept a pointer to the database's own category. Both should fail when the pointer is left stale or aimed at the wrong list.

The test without a connection fills the database with a "Stale" category holding the group "Old" and adds one bitmap. It then calls ReadDBCategsGroups and expects db.NewGroupsCateg to be nullptr. TDBEvents initialises that member to nullptr and the test never sets it, so the check passes even if the function ignores the pointer. That is the case worth guarding, because the function empties db.EvsCategs, which owns the categories, and a pointer left behind would dangle.

The other test has a similar hole. After the merge it checks that the global NewGroupsCateg is not null and has the name "Новые группы событий". The database's own category has the same name, because the merge takes the name from there. Suppose the merge added the right category to EvsCategs but stored the address of the database's category in NewGroupsCateg. The count would still be 1, and the names would still be A and B under that category, so every present check would pass. The database's categories are replaced on each event-list request, so such a pointer would soon refer to a destroyed object.

For the first hole I give the database a category "Stale new groups" with a group "Old orphan" and point db.NewGroupsCateg at it before the read. The pointer then starts non-null, and the nullptr expectation holds only if the read resets it. I also make that check an ASSERT_EQ, because going on to MergeEvsGroups with a dangling pointer could crash the test program instead of reporting a clear failure. Asserting that the bitmap gets index 0 ensures that the later image count of 0 reflects a real clearing. After the merge, the global NewGroupsCateg should still be null, in line with the empty EvsCategs.

For the second hole I compare addresses, since comparing names cannot tell the two categories apart. NewGroupsCateg must equal the address of the only item in EvsCategs, and each group in that item must have its Categ set to the same address. The count becomes an ASSERT_EQ because the following line takes item 0. Keeping a reference to that item across another merge is safe, as TObjectList holds its items through unique_ptr and growth of the list does not move them.

I also want to pin down what the pointer is for, so a second database follows with its own category "Other new groups" and a group "C". With NewGroupsCateg set correctly, C joins A and B under "Новые группы событий", the count stays at 1 and the pointer does not change. If the first merge had kept the database's address, C would probably land outside EvsCategs and the name list would lack it. I give the second database a different category name on purpose: with the same name, a lookup by name could find the right category and hide a wrong pointer. The program itself needs no change, since these expectations follow from the behaviour the tests already describe.

@@ -120,9 +120,22 @@
   ASSERT_EQ(NewGroupsCateg, nullptr);
   MergeEvsGroups(db, Later());
   ASSERT_NE(NewGroupsCateg, nullptr);
-  EXPECT_EQ(EvsCategs->Count(), 1) << "made once";
+  ASSERT_EQ(EvsCategs->Count(), 1) << "made once";
+  TEvsCateg& made = (*EvsCategs)[0];
+  EXPECT_EQ(NewGroupsCateg, &made) << "the configuration's category, not the database's of the same name";
   EXPECT_EQ(NewGroupsCateg->Name, "Новые группы событий"_a);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Новые группы событий/A"_a, "Новые группы событий/B"_a}));
+  for (const auto& g : made.EvsGroups) EXPECT_EQ(g->Categ, &made) << g->Name;
+
+  // A later database's new groups join them, whatever its own category is called.
+  TDBEvents other;
+  other.NewGroupsCateg = &AddCateg(other.EvsCategs, "Other new groups");
+  AddGroup(*other.NewGroupsCateg, "C");
+  MergeEvsGroups(other, Later());
+  EXPECT_EQ(EvsCategs->Count(), 1);
+  EXPECT_EQ(NewGroupsCateg, &made);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Новые группы событий/A"_a, "Новые группы событий/B"_a,
+                                               "Новые группы событий/C"_a}));
 }
 
 // With a null connection, ReadDBCategsGroups empties the database's categories and images and
@@ -130,13 +143,17 @@
 TEST_F(EventGroupsMerge, ADatabaseWithoutAConnectionKeepsNoCategories) {
   TDBEvents db;  // no configuration: no usable set
   AddGroup(AddCateg(db.EvsCategs, "Stale"), "Old");
-  db.Images.AddBitmap(TinyBitmap());
+  db.NewGroupsCateg = &AddCateg(db.EvsCategs, "Stale new groups");
+  AddGroup(*db.NewGroupsCateg, "Old orphan");
+  ASSERT_EQ(db.Images.AddBitmap(TinyBitmap()), 0);
   ReadDBCategsGroups(db, nullptr, Later());
   EXPECT_EQ(db.EvsCategs.Count(), 0);
   EXPECT_EQ(db.Images.Count(), 0);
-  EXPECT_EQ(db.NewGroupsCateg, nullptr);
+  // The merge below must not follow a pointer into the emptied list.
+  ASSERT_EQ(db.NewGroupsCateg, nullptr);
   MergeEvsGroups(db, Later());
   EXPECT_EQ(EvsCategs->Count(), 0);
+  EXPECT_EQ(NewGroupsCateg, nullptr);
 }
 
 }  // namespace
